The preview window can appear before its content, when reading a file takes longer than the window's patience. The tests say little about it in that state: the test that closes a loading window presses Space and Escape, but not Command W. Please cover the waiting window properly: closing it with each closing key, the close button, its owner or its source, a held key, keyboard focus, a newer request, reopening, late content, late failures, and when patience starts and runs out. Slow files are where stale results and stuck windows would show. The program's behaviour should stay as it is, and the existing checks must remain.

The window has two ways to appear. Either the content arrives in time and the window opens with it, or `PreviewWindow::patience` runs out first and the window opens with its loading view. Many tests take the first way through `showText`, which waits until the content is complete. The second way is less convenient to reach, because a test has to request a file, advance the clock by `patience` and drain the main queue while leaving the read on the worker queue.

That sequence is written out by hand in `the_same_keys_close_the_window_while_it_loads`, in `closing_cancels_the_reader_and_drops_its_result`, and again as the local lambda `showEmpty` in the test for late content. This repetition is the likely reason why the loading state gets less attention than the loaded one. Each new case would need the same three steps, and a reader has to work out each time that they amount to a window without content.

The clearest gap is in the test for the same keys. Its name promises the keys that close a loaded window, but its loop runs over `Qt::Key_Space` and `Qt::Key_Escape` alone. The test for the loaded window also has `Qt::Key_W` with `Qt::ControlModifier`. If the close shortcut depended on something that exists only once the content is there, the loaded test would pass and the loading test would not notice.

I therefore keep the keys in one place, as `closingKeys` in the fixture, and let both tests loop over it. I could copy the third pair into the second loop, but then the two lists could drift apart, and the name and the contents of the test could disagree as they do now. With the present loop, the Command W input is never pressed on a loading window. With the shared list, the third round presses it and expects `isOpen()` to be false.

For the setup I add a helper, `showLoading`, next to `showText`. It requests a path, advances by `patience`, drains `Queue::main` and returns the window. Because it does not touch `Queue::userInitiated`, the read stays pending, and the test decides when the content arrives. The lambda in the late content test disappears in favour of it, as do the handwritten steps in the other two tests.

The helper also calls `QCoreApplication::processEvents()`. Activation of a window is probably a queued request on some platforms, and the focus test for closing already processes events before it looks at `focusWindow()`. Command W may also be handled as a window shortcut, which needs an active window. Processing events cannot make the content arrive by itself, because the dispatch is stepped by hand and runs work only when a test tells it to.

The helper belongs in this fixture and not in the shared scene. It relies on nothing but members that the scene already offers, and the tests here are the ones that need it. Keeping it beside `showText` also makes the contrast plain: one function gives a complete window, the other an incomplete one.

The timing of `patience` deserves a case of its own. It is 120 milliseconds, so I request `/a.txt` at 0 and `/b.txt` at 119. At 120 the timer of the first request is due, but its job is cancelled, so the window must still be closed. At 239 the second request has waited its full 120 milliseconds, and the window must appear with the title `b.txt`. If the old timer could open the window for the new file, this test would fail at its first check.

The opposite order matters too. When the content arrives first, the timer is still pending and fires later, while the window is already open. I expect it to change nothing: the line still reads `/a.txt`, the loading view is absent, and the file has been read once. The neighbouring test covers that timer after the window was closed, which is a different situation because the job is cancelled there.

For closing, each way out should also stop the work, so the checks go beyond visibility. After the close button, a hidden owner or a removed source, I drain all queues and expect `read_` to be empty. The read has not started at that point, and a cancelled job returns before reading, as the program already does for a file that is no longer requested. The loop over the keys gets the same check at its end, where three requests have been cancelled and none has been read. A window that merely hid itself while its job went on would pass a plain `isOpen()` check but fail this one.

A held Space key is a realistic case for slow files, since the key that opens the preview may still be repeating when the window appears. The loaded window already has a test with an automatic repeat. The loading one gets the same event, and then the content is allowed to arrive, which shows that the repeat neither closed the window nor cancelled the job.

Focus needs checking at both ends of the wait. The loading window should have it when it appears, the text view should have it once the content replaces the loading view, and closing early should give it back to `owner_`. I take the last case separately from the loaded one, because there the focus is on a view that the loading window does not have yet.

Two cases concern old content. A window that showed `/a.txt`, was closed and then waits for `/b.txt` must show the loading view and not the old text. And a newer request during the wait must keep the same window, change the title and the spoken name to `Loading b.txt`, and read only the second file. The late failure case completes the picture: the state becomes `PreviewScreen::Kind::Failure`, its headline is the reason, and the loading view is gone. I check the state there instead of a view by name, because the state is the public interface for this.

I leave out a check that the loading window is centred on its owner. Centres of integer rectangles depend on whether the sizes are even, and the size of the loading view is not something these tests should fix. The existing size checks stay as strict as they are; the late content test still compares the height with that of the loading window and still expects 450 by 500 after a resize. The comment at the top of the file gets the new subject, so that its summary remains true.

@@ -1,7 +1,8 @@
 /*
  * Drives PreviewWindow through the PreviewWindowScene fixture: the tests step the worker and main
  * queues and the clock by hand. They cover when the window appears, keyboard closing and focus,
- * cancelling and dropping stale results, the open button, and placement and sizing.
+ * the window that still waits for its content, cancelling and dropping stale results, the open
+ * button, and placement and sizing.
  */
 #include "app/quicklook/PreviewWindow.h"
 
@@ -32,7 +33,25 @@
       contents_[path] = contentOf(path, TextPreview{QString::fromLatin1(path), true});
   }
 
+  // The keys that close the window, whether or not its content has arrived.
+  static constexpr std::pair<Qt::Key, Qt::KeyboardModifier> closingKeys[] = {
+      {Qt::Key_Space, Qt::NoModifier},
+      {Qt::Key_Escape, Qt::NoModifier},
+      {Qt::Key_W, Qt::ControlModifier},
+  };
+
   QQuickWindow& showText() { return show(contents_["/a.txt"]); }
+
+  // Requests `path` and lets patience run out before the file is read, so the window appears in its
+  // loading state. The read stays on its queue.
+  QQuickWindow& showLoading(const std::string& path) {
+    look_->show(path);
+    dispatch_.advance(PreviewWindow::patience);
+    dispatch_.drain(Queue::main);
+    // Lets the window's activation request be processed, so that it has the keyboard focus.
+    QCoreApplication::processEvents();
+    return window();
+  }
 };
 
 TEST_F(PreviewWindowTest, the_window_is_not_created_before_it_is_needed) {
@@ -81,6 +100,52 @@
   EXPECT_FALSE(shows("loadingView"));
 }
 
+TEST_F(PreviewWindowTest, patience_starts_again_with_a_newer_request) {
+  constexpr std::chrono::milliseconds tick(1);
+  look_->show("/a.txt");
+  dispatch_.advance(PreviewWindow::patience - tick);
+  look_->show("/b.txt");
+  // The timer of a is due now, but its job is cancelled, and b has waited for one tick.
+  dispatch_.advance(tick);
+  dispatch_.drain(Queue::main);
+  EXPECT_FALSE(isOpen());
+  dispatch_.advance(PreviewWindow::patience - tick);
+  dispatch_.drain(Queue::main);
+  ASSERT_TRUE(isOpen());
+  EXPECT_TRUE(shows("loadingView"));
+  EXPECT_EQ(window().title(), "b.txt");
+}
+
+TEST_F(PreviewWindowTest, patience_that_runs_out_after_the_content_changes_nothing) {
+  showText();
+  dispatch_.advance(PreviewWindow::patience);
+  dispatch_.drainAll();
+  ASSERT_TRUE(isOpen());
+  EXPECT_FALSE(shows("loadingView"));
+  EXPECT_EQ(text("line"), "/a.txt");
+  EXPECT_THAT(read_, ElementsAre("/a.txt"));
+}
+
+TEST_F(PreviewWindowTest, late_content_gets_the_keyboard_focus) {
+  showLoading("/a.txt");
+  EXPECT_EQ(QGuiApplication::focusWindow(), &window());
+  dispatch_.drainAll();
+  ASSERT_TRUE(shows("textView"));
+  EXPECT_TRUE(item("textView")->hasActiveFocus());
+}
+
+TEST_F(PreviewWindowTest, a_late_failure_replaces_the_loading_view) {
+  const QString reason = "The file cannot be read.";
+  contents_["/locked"] = contentOf("/locked", PreviewFailure{reason});
+  showLoading("/locked");
+  ASSERT_TRUE(shows("loadingView"));
+  dispatch_.drainAll();
+  ASSERT_TRUE(isOpen());
+  EXPECT_FALSE(shows("loadingView"));
+  EXPECT_EQ(panel_->state().body(), PreviewScreen::Kind::Failure);
+  EXPECT_EQ(panel_->state().headline(), reason);
+}
+
 TEST_F(PreviewWindowTest, a_window_closed_while_waiting_does_not_appear) {
   showText();
   press(Qt::Key_Escape);
@@ -92,9 +157,7 @@
 }
 
 TEST_F(PreviewWindowTest, space_escape_and_command_w_close_the_window) {
-  for (const auto& [key, modifiers] :
-       {std::pair(Qt::Key_Space, Qt::NoModifier), std::pair(Qt::Key_Escape, Qt::NoModifier),
-        std::pair(Qt::Key_W, Qt::ControlModifier)}) {
+  for (const auto& [key, modifiers] : closingKeys) {
     showText();
     ASSERT_TRUE(isOpen());
     press(key, modifiers);
@@ -112,15 +175,17 @@
 }
 
 TEST_F(PreviewWindowTest, the_same_keys_close_the_window_while_it_loads) {
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
-    look_->show("/a.txt");
-    // Advancing past patience shows the window in its loading state, because the read has not run.
-    dispatch_.advance(PreviewWindow::patience);
-    dispatch_.drain(Queue::main);
+  for (const auto& [key, modifiers] : closingKeys) {
+    showLoading("/a.txt");
     ASSERT_TRUE(isOpen());
-    press(key);
+    ASSERT_TRUE(shows("loadingView"));
+    press(key, modifiers);
     EXPECT_FALSE(isOpen()) << key;
   }
+  // Every job was cancelled before its read had run.
+  dispatch_.drainAll();
+  EXPECT_FALSE(isOpen());
+  EXPECT_THAT(read_, IsEmpty());
 }
 
 TEST_F(PreviewWindowTest, the_close_button_closes_the_window) {
@@ -138,6 +203,26 @@
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
   QCoreApplication::sendEvent(&window(), &repeated);
   EXPECT_TRUE(isOpen());
+}
+
+TEST_F(PreviewWindowTest, the_close_button_closes_the_window_while_it_loads) {
+  showLoading("/a.txt");
+  QCloseEvent pressed;
+  QCoreApplication::sendEvent(&window(), &pressed);
+  EXPECT_FALSE(isOpen());
+  dispatch_.drainAll();
+  EXPECT_FALSE(isOpen());
+  EXPECT_THAT(read_, IsEmpty());
+}
+
+TEST_F(PreviewWindowTest, a_repeating_key_does_not_stop_the_loading) {
+  showLoading("/a.txt");
+  // The key that opened the window may still be held when the window appears.
+  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+  QCoreApplication::sendEvent(&window(), &repeated);
+  ASSERT_TRUE(isOpen());
+  dispatch_.drainAll();
+  EXPECT_EQ(text("line"), "/a.txt");
 }
 
 TEST_F(PreviewWindowTest, closing_returns_the_keyboard_focus_to_the_owner) {
@@ -155,6 +240,33 @@
   owner_.hide();
   EXPECT_FALSE(isOpen());
   EXPECT_FALSE(owner_.isVisible());
+}
+
+TEST_F(PreviewWindowTest, closing_while_it_loads_returns_the_keyboard_focus_to_the_owner) {
+  showLoading("/a.txt");
+  ASSERT_EQ(QGuiApplication::focusWindow(), &window());
+  press(Qt::Key_Space);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::focusWindow(), &owner_);
+}
+
+TEST_F(PreviewWindowTest, the_window_closes_with_its_owner_while_it_loads) {
+  showLoading("/a.txt");
+  owner_.hide();
+  EXPECT_FALSE(isOpen());
+  // Hiding the owner also cancels the job, so the file is not read and the window stays closed.
+  dispatch_.drainAll();
+  EXPECT_FALSE(isOpen());
+  EXPECT_THAT(read_, IsEmpty());
+}
+
+TEST_F(PreviewWindowTest, the_window_closes_when_its_source_is_removed_while_it_loads) {
+  showLoading("/a.txt");
+  look_.reset();
+  EXPECT_FALSE(isOpen());
+  dispatch_.drainAll();
+  EXPECT_FALSE(isOpen());
+  EXPECT_THAT(read_, IsEmpty());
 }
 
 TEST_F(PreviewWindowTest, the_window_does_not_appear_while_its_owner_is_hidden) {
@@ -187,6 +299,30 @@
   dispatch_.drainAll();
   EXPECT_EQ(text("line"), "/b.txt");
   EXPECT_TRUE(item("textView")->hasActiveFocus());
+}
+
+TEST_F(PreviewWindowTest, a_window_that_opens_again_does_not_show_the_old_content_while_it_loads) {
+  showText();
+  press(Qt::Key_Escape);
+  showLoading("/b.txt");
+  EXPECT_TRUE(shows("loadingView"));
+  EXPECT_FALSE(shows("textView"));
+  EXPECT_EQ(window().title(), "b.txt");
+  dispatch_.drainAll();
+  EXPECT_EQ(text("line"), "/b.txt");
+}
+
+TEST_F(PreviewWindowTest, a_loading_window_turns_to_a_newer_request) {
+  const QQuickWindow* first = &showLoading("/a.txt");
+  look_->show("/b.txt");
+  // The window stays open and waits for b now; the read of a has not run and is given up.
+  ASSERT_TRUE(isOpen());
+  EXPECT_EQ(&window(), first);
+  EXPECT_EQ(window().title(), "b.txt");
+  EXPECT_EQ(spokenName("loadingView"), "Loading b.txt");
+  dispatch_.drainAll();
+  EXPECT_EQ(text("line"), "/b.txt");
+  EXPECT_THAT(read_, ElementsAre("/b.txt"));
 }
 
 TEST_F(PreviewWindowTest, a_result_that_arrives_after_a_newer_request_is_dropped) {
@@ -239,9 +375,7 @@
 }
 
 TEST_F(PreviewWindowTest, closing_cancels_the_reader_and_drops_its_result) {
-  look_->show("/a.txt");
-  dispatch_.advance(PreviewWindow::patience);
-  dispatch_.drain(Queue::main);
+  showLoading("/a.txt");
   whileReading_ = [&](const std::function<bool()>& isCancelled) {
     // Escape during the read closes the window and cancels the job, so the result that follows is
     // discarded.
@@ -374,21 +508,15 @@
 TEST_F(PreviewWindowTest, the_window_takes_the_size_of_late_content) {
   contents_["/p.png"] =
       contentOf("/p.png", ImagePreview{QImage(100, 50, QImage::Format_RGB32), {100, 50}});
-  const auto showEmpty = [this] {
-    look_->show("/p.png");
-    dispatch_.advance(PreviewWindow::patience);
-    dispatch_.drain(Queue::main);
-  };
-  showEmpty();
-  // The size of the window while it showed only the loading view.
-  const QSize empty = window().size();
+  // The size of the window while it shows only the loading view.
+  const QSize empty = showLoading("/p.png").size();
   dispatch_.drainAll();
   // The image content is less tall than the loading view, so the window refits while the user has
   // not resized it.
   EXPECT_LT(window().size().height(), empty.height());
   press(Qt::Key_Escape);
 
-  showEmpty();
+  showLoading("/p.png");
   // Resizing before the content arrives makes the size the user's, so the late content leaves it
   // alone.
   window().resize(450, 500);
